The write fuzzer only ever puts one entry into the aircraft file at a time. The core promises that several patches are written whole or not at all, with later ones winning where they overlap. It also promises to tell beforehand what the file will hold. Neither promise is exercised across entries, and the core's field reads are never compared with the bytes. Let an input join consecutive writes into one change, check the core's foretold bytes, places and field values against the oracle, and keep existing inputs decoding to the same texts and file bytes.

The loop in LLVMFuzzerTestOneInput takes one Write at a time, asks expectedAfter for the bytes the file should hold, lets apply plan and write the entry, and compares. That pins down single entries well. However, every call to file.write carries either the one patch of planName or the patches of one planEntry, so the core never sees patches from two independent entries together.

AircraftFile::write takes a span of patches and promises all of them or none, with later patches winning where they overlap. Overlap between entries is realistic here, because the flight, horsepower and colour landmarks come from searches over arbitrary bytes, so one row's places can probably land on another's or on the name. Written one after the other, such entries overwrite each other trivially. Written together, they exercise the core's own merging.

The second gap is in what is read. The only read compared today is file.readBytes over the whole file. The core also offers bytesOnceWritten, which tells what the file will hold once patches are written, storedValues, which reads a row with or without pending patches, and prepare, which returns the places with their before and after bytes. This loop already computes the exact bytes behind each of these, so checking them needs little more than asking and, for the field values, decoding those bytes.

For the input format I want inputs that are already saved to stay useful. The length byte is used only as data[i + 1] % 32, so its upper three bits are ignored. I let a length of 128 or more join the next write to this one. Texts, selectors and the start of the file's bytes are decoded exactly as before; only an input that happens to have such a length is grouped differently. Adding a separate group count in front would shift every saved input by a byte, so I reject that.

Take a count of 2, then a write whose length byte is 129 with the text "2" for some row, then a name write of length 1 whose text is the byte 0x01. In the present code 129 % 32 gives 1, both writes are decoded, and they are applied separately. If the row lies within the file, the first stays written, and the second is refused because 0x01 is a control character. In the new code the text lengths are the same, but both writes form one change. The oracle refuses that change, and the file must still equal now, without the "2".

If the length byte is 1 instead of 129, the two writes remain two changes and the result is the same as today. A joining length on the last write has nothing to join, so its change simply ends there. No error case is needed for it, and the remaining bytes are still the file.

For the oracle I keep the existing expectedAfter for a single write and add an overload for a whole change. It feeds the result of one write into the next and gives nothing as soon as one is refused. Copying in order is precisely the rule that later writes win, and refusing at the first failure is the all-or-none rule. The file never changes length in the oracle, so its fits test means the same for every write of the change.

On the core's side, planning and writing have to be separated. The present apply plans and writes in one step, which leaves no moment to ask what the patches will do. The new plan collects the patches of every write and returns nothing if any plan throws AircraftError, and tryWrite hands the whole list to file.write. Planning everything before writing is also what makes a refused plan harmless to the other writes. I avoid a two-argument function named apply, because a std::vector argument would bring std::apply into overload resolution.

The foretelling checks run only when the oracle takes the change. A change with a place past the end of the file can be planned and is refused at the write, and I do not want to demand a particular preview for something that is never written. For an accepted change, bytesOnceWritten from position 1 over now.size() bytes must equal the expected bytes, storedValues with the patches pending must match every row, and afterwards memory.contents() must still equal now, since foretelling must not write.

The check of prepare replays its places on a copy of the current bytes. Each before must have the length of its after and equal what the copy holds there, and once all the after bytes are copied in, the copy must equal the expected file. I do not require a particular order of the places. The core describes them as joined where bytes are neighbours, but the replay does not depend on that, and a check on layout would tie the target to a detail that matters less than the bytes.

To compare field values I need a reading oracle next to the writing one. storedIn goes through samples::placesOf for a row, assembles the little-endian bytes and narrows them to a signed 16-bit or 32-bit value. It uses samples::placesOf and not the local placesOf, because the local one adds the rows written together with engineCount and overspeedMach, and those have values of their own. Both oracles need the same position arithmetic, so the base selection moves out of expectedAfter into positionOf and stays independent of the core's field table.

Two values show what storedIn must do. A 2-byte place holding 0xFE 0xFF assembles to 65534, and narrowing it to std::int16_t gives -2. A 4-byte place of which only the first two bytes, 0x01 and 0x02, lie in the file gives 513, because the missing bytes count as zero. That agrees with the core's rule that reads past the end yield zero bytes, so rows lying partly or wholly beyond a short file can be compared too.

The field reads are checked at three moments: right after the landmarks are located, with the patches pending, and after each change whether it was taken or refused. The first matters because an input without writes then still tests the reads. The last catches an in-memory copy that is wrong for a field after a refused change. The existing comparisons of taken, of the contents and of readBytes stay as they are.

This target is itself the test, so what it must pin down is that a refused member spoils its whole change, that overlaps resolve in order, and that the foretold result equals the written one. The cost is more work per input, since every row is read up to twice per change and each accepted change reads the contents once more. With at most 15 writes in an input, I consider that acceptable. The comment at the top has to describe the joined writes and speak of changes, because the property now holds after each change and not after each write.

@@ -2,15 +2,17 @@
 //
 //   count, then count % 16 writes, then the file's bytes;
 //   a write is a selector, a length and length % 32 bytes of entry text;
+//   a length of 128 or more joins the next write to this one, in one change;
 //   the selector modulo (rows + 1) picks a field row, or the name after the last row.
 //
 // The landmarks are located once, as a page does when it is prepared. After
-// each write the file holds exactly what an oracle of this file's own says:
+// each change the file holds exactly what an oracle of this file's own says:
 // the places and scales of the sample builder's layout, written apart from
 // the core's field table so that each checks the other, and the ranges of
-// the stored widths. A write
-// the oracle refuses changes nothing, and one it takes changes only its
-// places; what the core reads is what the file holds.
+// the stored widths. A change with a write the oracle refuses changes
+// nothing, and one it takes changes only its places, a later write winning
+// over an earlier one; what the core foretells of a change is what the
+// change does, and what the core reads is what the file holds.
 
 #include "aircraft_file.h"
 #include "cp1252.h"
@@ -39,8 +41,11 @@
     std::string text;
 };
 
+// Writes that reach the file together, or not at all.
+using Change = std::vector<Write>;
+
 struct Input {
-    std::vector<Write> writes;
+    std::vector<Change> changes;
     std::span<const std::uint8_t> file;
 };
 
@@ -49,11 +54,15 @@
     Input in;
     std::size_t i = 0;
     int count = data.empty() ? 0 : data[i++] % 16;
+    bool joined = false; // whether the next write belongs to the last change
     for (; count > 0 && i + 2 <= data.size(); --count) {
         std::size_t row = data[i] % (fieldTable.size() + 1);
         std::size_t length = std::min<std::size_t>(data[i + 1] % 32, data.size() - i - 2);
         const char* text = reinterpret_cast<const char*>(data.data() + i + 2);
-        in.writes.push_back({row, std::string(text, length)});
+        if (!joined)
+            in.changes.emplace_back();
+        in.changes.back().push_back({row, std::string(text, length)});
+        joined = data[i + 1] >= 128;
         i += 2 + length;
     }
     in.file = data.subspan(i);
@@ -79,6 +88,32 @@
 struct Where {
     Position flightBase, horsepowerOffset, colourBase, nameEnd;
 };
+
+Position positionOf(const Where& at, const samples::Place& p)
+{
+    const Position base = p.from == samples::From::flight       ? at.flightBase
+                          : p.from == samples::From::horsepower ? at.flightBase + at.horsepowerOffset
+                                                                : at.colourBase;
+    return base + p.offset;
+}
+
+// What a row's own places hold in these bytes: little-endian and signed,
+// with zero bytes outside the file; the second 0 for a row of one place.
+StoredPlaces storedIn(const std::vector<std::uint8_t>& bytes, const Where& at, std::string_view row)
+{
+    StoredPlaces out{};
+    std::size_t n = 0;
+    for (const samples::Place& p : samples::placesOf(row)) {
+        std::uint32_t u = 0;
+        for (int i = 0; i < p.bytes; ++i) {
+            const Position index = positionOf(at, p) - 1 + i;
+            if (index >= 0 && index < static_cast<Position>(bytes.size()))
+                u |= static_cast<std::uint32_t>(bytes[static_cast<std::size_t>(index)]) << (8 * i);
+        }
+        out.at(n++) = p.bytes == 2 ? static_cast<std::int16_t>(u) : static_cast<std::int32_t>(u);
+    }
+    return out;
+}
 
 // The file after the write as the oracle sees it, or nothing when it refuses.
 std::optional<std::vector<std::uint8_t>> expectedAfter(std::vector<std::uint8_t> file, const Where& at, const Write& w)
@@ -117,10 +152,7 @@
         const double limit = p.bytes == 2 ? 32768.0 : 2147483648.0;
         if (!(v >= -limit && v < limit))
             return std::nullopt;
-        const Position base = p.from == samples::From::flight       ? at.flightBase
-                              : p.from == samples::From::horsepower ? at.flightBase + at.horsepowerOffset
-                                                                    : at.colourBase;
-        const Position first = base + p.offset;
+        const Position first = positionOf(at, p);
         if (!fits(first, static_cast<std::size_t>(p.bytes)))
             return std::nullopt;
         auto u = static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
@@ -134,20 +166,75 @@
     return file;
 }
 
-// Applies the write; returns whether the core took it.
-bool apply(AircraftFile& file, const NameField& name, const Landmarks& at, const Write& w)
-{
+// The same for a whole change: its writes in order, a later one over an
+// earlier one where they overlap, or nothing when any of them is refused.
+std::optional<std::vector<std::uint8_t>> expectedAfter(std::vector<std::uint8_t> file, const Where& at,
+                                                       const Change& change)
+{
+    for (const Write& w : change) {
+        auto next = expectedAfter(std::move(file), at, w);
+        if (!next)
+            return std::nullopt;
+        file = std::move(*next);
+    }
+    return file;
+}
+
+// The core's patches for the whole change, or nothing when it refuses to
+// plan one of the writes.
+std::optional<std::vector<Patch>> plan(const AircraftFile& file, const NameField& name, const Landmarks& at,
+                                       const Change& change)
+{
+    std::vector<Patch> patches;
     try {
-        if (w.row == fieldTable.size()) {
-            const Patch patch = planName(file, name, w.text);
-            file.write({&patch, 1});
-        } else {
-            file.write(planEntry(fieldTable[w.row], at, w.text));
+        for (const Write& w : change) {
+            if (w.row == fieldTable.size()) {
+                patches.push_back(planName(file, name, w.text));
+            } else {
+                const std::vector<Patch> entry = planEntry(fieldTable[w.row], at, w.text);
+                patches.insert(patches.end(), entry.begin(), entry.end());
+            }
         }
+    } catch (const AircraftError&) {
+        return std::nullopt;
+    }
+    return patches;
+}
+
+// Writes the patches together; returns whether the core took them.
+bool tryWrite(AircraftFile& file, std::span<const Patch> patches)
+{
+    try {
+        file.write(patches);
         return true;
     } catch (const AircraftError&) {
         return false;
     }
+}
+
+// Whether the core reads every row as these bytes hold it, once `pending`
+// is written.
+bool readsAs(const AircraftFile& file, const Landmarks& at, const Where& where, const std::vector<std::uint8_t>& bytes,
+             std::span<const Patch> pending = {})
+{
+    return std::all_of(fieldTable.begin(), fieldTable.end(), [&](const FieldLayout& field) {
+        return storedValues(file, at, field, pending) == storedIn(bytes, where, field.name);
+    });
+}
+
+// Whether the places the core prepares hold what `bytes` holds there, and
+// make `expected` of it.
+bool preparesAs(const AircraftFile& file, std::span<const Patch> patches, std::vector<std::uint8_t> bytes,
+                const std::vector<std::uint8_t>& expected)
+{
+    for (const Place& place : file.prepare(patches)) {
+        const auto first = bytes.begin() + (place.at - 1);
+        if (place.before.size() != place.after.size()
+            || !std::equal(place.before.begin(), place.before.end(), first))
+            return false;
+        std::copy(place.after.begin(), place.after.end(), first);
+    }
+    return bytes == expected;
 }
 
 } // namespace
@@ -168,13 +255,24 @@
                       fuzz::expectedColourBase(in.file), fuzz::expectedNameEnd(in.file)};
 
     std::vector<std::uint8_t> now(in.file.begin(), in.file.end());
-    for (const Write& w : in.writes) {
-        const auto expected = expectedAfter(now, where, w);
-        const bool taken = apply(file, name, at, w);
+    FUZZ_CHECK(readsAs(file, at, where, now));
+    for (const Change& change : in.changes) {
+        const auto expected = expectedAfter(now, where, change);
+        const auto patches = plan(file, name, at, change);
+        if (expected) {
+            // What the core foretells, which writes nothing yet.
+            FUZZ_CHECK(patches.has_value());
+            FUZZ_CHECK(bytesOnceWritten(file, *patches, 1, now.size()) == *expected);
+            FUZZ_CHECK(readsAs(file, at, where, *expected, *patches));
+            FUZZ_CHECK(preparesAs(file, *patches, now, *expected));
+            FUZZ_CHECK(memory.contents() == now);
+        }
+        const bool taken = patches && tryWrite(file, *patches);
         std::vector<std::uint8_t> after = memory.contents();
         FUZZ_CHECK(taken == expected.has_value());
         FUZZ_CHECK(after == (expected ? *expected : now));
         FUZZ_CHECK(file.readBytes(1, after.size()) == after);
+        FUZZ_CHECK(readsAs(file, at, where, after));
         now = std::move(after);
     }
     file.closeAll();
